The job outcome tests check much of the presenter's contract through a single example, so an operator could be shown a wrong verdict or instruction while they still pass. `VerdictWord` is checked for one verdict, refusals are checked for their text but not their verdict, and only one question at a time is listed as answered Yes. Please broaden the coverage of verdicts, refusal and question texts, running steps, time left, unfinished firmware and the unit's record, including `UploadLeftUnitUnfinished` and `UnitRecordOf` called directly. Existing checks must stay, and the program must not change.

The functions behind these tests produce what an operator acts on: a large word, one line saying what to do next, a step description, a time, and a line about the unit's past. The present tests state an expectation for most of them, but often with one example where the contract has several distinct answers. I want to close that distance in the tests alone, because nothing in the present lines suggests that the program itself is wrong.

The clearest case is `VerdictWord`. The present check compares the word for `TVerdict::kUnfinished` with "UNFINISHED" and stops there. If PASS and FAIL were exchanged, that line would still succeed, although it would be the worst mistake this function could make. The header gives the words for the other verdicts, and an empty string for `kNone`, so I check all five values with `EXPECT_STREQ`.

Refusals have a different gap. The two present `RefusedOutcome` checks read `.next` and ignore `.verdict`, so an outcome marked `kFail` with the right sentence would pass. That matters because `kRefused` means nothing was written, while `kFail` means that the job itself failed. I therefore check both fields for each refusal text that I use.

For those texts I prefer the constants in `upload_check_fixture` to newly invented strings. They have the shapes the operator meets: some are a single line ending in " !", and others are two lines whose first ends in " !!!". `kRefuseHw`, for example, must give "Nothing was written: Hardware doesn't correspond to this updater", without the marks and without the second line. With `kAskOlder` followed by " - answered No", the answer must survive even though it stands after the dropped second line.

The same question constants serve `QuestionTitle`, which should give the first line without its marks. I keep refusals and questions in two small arrays, because a refusal is never answered, whereas a question is checked both as a title and as an answered refusal. A single table with a flag would put a branch into the loop and make a failure harder to read. Each expectation prints the text it was given.

An upload that has begun to write deserves more than single examples. The rule I want to pin is that an upload which does not end done is unfinished from `PHASE_LOCK_BOOT_SIGN` onwards. The protocol header numbers the phases consecutively, from 5 for that phase to 13 for `PHASE_FINISH_BOOT`, so a loop covers nine phases, including the even transition phases. A condition that listed only the odd working phases would fail at phase 6.

In that loop I use two endings. A broken-off job whose message is "broken off by Disconnect" carries no hint in its text, so only the phase can make it unfinished. A failed step with the adapter gone must produce the instruction that starts with reconnecting the adapter. I do not loop over the phases before the first write: the point at which a broken-off job changes from failed to unfinished would have to be checked in the implementation first, and I do not want a test that guesses it.

`AnsweredYesText` takes a vector, but the present check passes one question, so the separator is never exercised. With `kAskBoot` and `kAskOlder`, the result should hold both questions on one line, joined by "; ". I write the whole expected string out, because a search for the separator alone would miss a newline left in the second question.

For the running step, the present loop compares only the finished line from `PlainStepLine`. A front end may want the number, the count and the words separately, and `TPlainStep` offers them, so I check index 4, count 7 and the words for "Uploading firmware". For "Connecting ZEK" the count must be 0. The present loop sees only an empty line there, which says nothing about how a step with words but no place is printed. A step built by hand with words and a zero count settles that: the line is just the words.

The time estimate has one partial value at present: 250 of 1000 after 10000 ms gives 30000. A formula that simply tripled the elapsed time would also give 30000. With 800 done after 40000 ms, the remaining 200 take a quarter of the elapsed time, so the answer is 10000, whereas tripling would give 120000. I choose numbers that divide exactly, so the test does not depend on how a fraction is rounded. Progress of 0 and an elapsed time of 0 must give no estimate, since both lie below inputs that are already rejected.

`ClockText` is checked at 7000 and 760400 ms, and neither value crosses a minute through rounding. An input of 59001 ms rounds up to 60 seconds and must read "1:00". Code that split off the minutes before rounding could print "0:60" here and still pass the present lines. I also add 0, one millisecond and exactly one minute. I leave out an hour or more, because the expected form is not stated.

Unfinished firmware depends on both the unit and the last upload, so the new rows vary one against the other. A missing run mark must count even when the last upload ended done, because the unit's own state is the stronger evidence. A restart that broke off the upload must count as a failure does, and a refusal must not count, because it wrote nothing. The comment below the table mentions only interrupted and failed uploads, so it has to name these two as well. An empty table joins the corrupted one as a state in which there is no sound firmware to call unfinished.

`UploadLeftUnitUnfinished` probably supplies part of that answer, but it takes only the row and cannot know when the table was written. A direct test makes this division explicit. A failure that started at 1690000000000 ms leaves its row unfinished, yet `FirmwareUnfinished` must be false for a unit whose table was programmed at 1700000000 s. Testing only the combined function would not show which half had broken.

Finally, the record needs cases where order and hardware matter. When a done upload follows a failed one, the line should name the done one and not be marked failed, and a newer failure on key 0x1088 must not affect the unit on 0x0085. I also test `UnitRecordOf` on its own, comparing the start times of `lastUpload` and `lastDone`. The same rows are read once for each key, so a filter that ignored the key would be caught. The presence of each row is asserted before it is dereferenced, so a missing one fails cleanly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/hw_table.h"
 #include "link/zek_protocol.h"
@@ -98,13 +102,72 @@
     EXPECT_EQ(outcome.verdict, c.verdict) << c.what;
     EXPECT_EQ(outcome.next, c.next) << c.what;
   }
+  // Each verdict has its own word, and with nothing to say there is none.
+  EXPECT_STREQ(VerdictWord(TVerdict::kNone), "");
+  EXPECT_STREQ(VerdictWord(TVerdict::kPass), "PASS");
+  EXPECT_STREQ(VerdictWord(TVerdict::kFail), "FAIL");
   EXPECT_STREQ(VerdictWord(TVerdict::kUnfinished), "UNFINISHED");
+  EXPECT_STREQ(VerdictWord(TVerdict::kRefused), "REFUSED");
   // The refusal is cut to its first line, and trailing " !" or " !!!" marks are dropped. The
   // answer suffix after the newline's question ("answered No") is kept.
   EXPECT_EQ(RefusedOutcome("Ignition NOT Locked, programming disabled !").next,
             "Nothing was written: Ignition NOT Locked, programming disabled");
   EXPECT_EQ(RefusedOutcome("Name of HEX doesn't correspond HW Key !!!\nProgram anyway ??? - answered No").next,
             "Nothing was written: Name of HEX doesn't correspond HW Key - answered No");
+}
+
+// From its first write on, an upload that does not end done leaves the firmware incomplete,
+// whatever phase was seen last, the transitions between the working steps included.
+TEST(JobOutcome, UploadPastItsFirstWriteIsUnfinishedInEveryPhase) {
+  for (int phase = PHASE_LOCK_BOOT_SIGN; phase <= PHASE_FINISH_BOOT; ++phase) {
+    // The message says nothing of UNFINISHED here: the phase alone decides.
+    const TJobOutcome broken =
+        JobOutcome(Facts(TOperatorJob::kUpload, TJobResult::kBrokenOff, "broken off by Disconnect", phase));
+    EXPECT_EQ(broken.verdict, TVerdict::kUnfinished) << "phase " << phase;
+    EXPECT_EQ(broken.next, "Next: upload again - the firmware is incomplete, do not ship the unit")
+        << "phase " << phase;
+
+    const TJobOutcome unplugged = JobOutcome(Facts(TOperatorJob::kUpload, TJobResult::kStepFailed,
+                                                   "Uploading - comunication failed, UNFINISHED...", phase, true));
+    EXPECT_EQ(unplugged.verdict, TVerdict::kUnfinished) << "phase " << phase;
+    EXPECT_EQ(unplugged.next,
+              "Next: reconnect the adapter and upload again - the firmware is incomplete, do not ship the unit")
+        << "phase " << phase;
+  }
+}
+
+// The texts the checks before an upload answer with, each cut to its first line without marks.
+// A refusal ends the upload as it is; a question ends it with its answer No.
+TEST(JobOutcome, TextsOfTheChecksAsRefusals) {
+  struct TCase {
+    const char* text;
+    const char* title;
+  };
+  const TCase refusals[] = {
+      {upload_check_fixture::kRefuseBoot, "Name of HEX is bootloader"},
+      {upload_check_fixture::kRefuseHw, "Hardware doesn't correspond to this updater"},
+      {upload_check_fixture::kRefuseCustomer, "Hardware customer version doesn't correspond to this updater"},
+      {upload_check_fixture::kRefuseLock, "Ignition NOT Locked, programming disabled"},
+      {upload_check_fixture::kRefuseFuse, "Ignition FUSE error, programming disabled"},
+  };
+  for (const TCase& c : refusals) {
+    const TJobOutcome outcome = RefusedOutcome(c.text);
+    EXPECT_EQ(outcome.verdict, TVerdict::kRefused) << c.text;
+    EXPECT_EQ(outcome.next, std::string("Nothing was written: ") + c.title) << c.text;
+  }
+
+  const TCase questions[] = {
+      {upload_check_fixture::kAskBoot, "Name of HEX is bootloader"},
+      {upload_check_fixture::kAskHw, "Name of HEX doesn't correspond HW Key"},
+      {upload_check_fixture::kAskCustomer, "Customer subversion of HEX doesn't correspond HW customer subversion"},
+      {upload_check_fixture::kAskOlder, "You tray to upload an older version of HEX"},
+  };
+  for (const TCase& c : questions) {
+    EXPECT_EQ(QuestionTitle(c.text), c.title) << c.text;
+    const TJobOutcome outcome = RefusedOutcome(std::string(c.text) + " - answered No");
+    EXPECT_EQ(outcome.verdict, TVerdict::kRefused) << c.text;
+    EXPECT_EQ(outcome.next, std::string("Nothing was written: ") + c.title + " - answered No") << c.text;
+  }
 }
 
 // AnsweredYesText replaces a question's newline with a space, so each question stays on one line.
@@ -114,6 +177,11 @@
   EXPECT_EQ(AnsweredYesText({}), "");
   EXPECT_EQ(AnsweredYesText({"Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???"}),
             "answered Yes to: Name of HEX doesn't correspond HW Key !!! Program anyway ???");
+  // Several questions share the line, in the order they were asked.
+  const std::vector<std::string> asked = {upload_check_fixture::kAskBoot, upload_check_fixture::kAskOlder};
+  EXPECT_EQ(AnsweredYesText(asked),
+            "answered Yes to: Name of HEX is bootloader !!! Program anyway ???; "
+            "You tray to upload an older version of HEX !!! Program anyway ???");
   EXPECT_EQ(QuestionTitle("Name of HEX doesn't correspond HW Key !!!\nProgram anyway ???"),
             "Name of HEX doesn't correspond HW Key");
 }
@@ -137,6 +205,17 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(PlainStepLine(PlainStep(c.job, c.text)), c.line) << c.text;
 
+  // The parts of a step, for a front end that shows them apart. A count of 0 marks a step that
+  // has no place among the job's steps; its line is its words alone.
+  const TPlainStep writing = PlainStep(TOperatorJob::kUpload, "Uploading firmware");
+  EXPECT_EQ(writing.index, 4);
+  EXPECT_EQ(writing.count, 7);
+  EXPECT_EQ(writing.words, "writing the firmware into the unit");
+  EXPECT_EQ(PlainStep(TOperatorJob::kUpload, "Connecting ZEK").count, 0);
+  TPlainStep wordsOnly;
+  wordsOnly.words = "waiting for the unit";
+  EXPECT_EQ(PlainStepLine(wordsOnly), "waiting for the unit");
+
   // The first argument is progress out of 1000. At 250 after 10000 ms, the remaining 750 take
   // 30000 ms at the same rate, and at 1000 nothing is left. No estimate is given for too little
   // progress (10) or too short a time (500 ms).
@@ -144,9 +223,18 @@
   EXPECT_FALSE(TimeLeftMs(500, 500)) << "too short a time to tell";
   EXPECT_EQ(TimeLeftMs(250, 10000), 30000);
   EXPECT_EQ(TimeLeftMs(1000, 10000), 0);
+  // At 800 the remaining 200 take a quarter of the time spent so far.
+  EXPECT_EQ(TimeLeftMs(800, 40000), 10000);
+  EXPECT_FALSE(TimeLeftMs(0, 60000)) << "nothing done yet";
+  EXPECT_FALSE(TimeLeftMs(500, 0)) << "no time spent yet";
   // Seconds are rounded up and padded to two digits: 760400 ms counts as 761 s, which is 12:41.
   EXPECT_EQ(ClockText(7000), "0:07");
   EXPECT_EQ(ClockText(760400), "12:41");
+  EXPECT_EQ(ClockText(0), "0:00");
+  EXPECT_EQ(ClockText(1), "0:01");
+  // The rounding carries into the minutes: 59001 ms is a full minute, never 0:60.
+  EXPECT_EQ(ClockText(59001), "1:00");
+  EXPECT_EQ(ClockText(60000), "1:00");
 }
 
 // A unit of the checks' fixture, its table programmed at `progTime`, with or
@@ -196,14 +284,50 @@
       {"a failure before the unit was touched", Unit(RUN_MARK_STABLE),
        Upload(TRecordResult::kFailed, after, "HEX lodaing - failed..."), false},
       {"its writer died mid-upload", Unit(RUN_MARK_STABLE), Upload(TRecordResult::kInterrupted, after), true},
-  };
-  // Firmware counts as unfinished with no run mark, or when the last upload was interrupted or
-  // failed after touching the unit. A HEX load failure never touched the unit.
+      {"no run mark, although the last upload here ended done", Unit(0xFF), Upload(TRecordResult::kDone, after), true},
+      {"run mark, the last upload broken off by a restart of the unit", Unit(RUN_MARK_STABLE),
+       Upload(TRecordResult::kBrokenOff, after, "Unit restarted - UNFINISHED..."), true},
+      {"run mark, the last upload refused", Unit(RUN_MARK_STABLE), Upload(TRecordResult::kRefused, after), false},
+  };
+  // Firmware counts as unfinished with no run mark, or when the last upload was interrupted, or
+  // failed or was broken off after touching the unit. A refusal and a HEX load failure never
+  // touched the unit.
   for (const TCase& c : cases) EXPECT_EQ(FirmwareUnfinished(c.head, c.last), c.unfinished) << c.what;
 
   TDeviceHead corrupted = Unit(0xFF);
   corrupted.firmwareState = 0x04;
   EXPECT_FALSE(FirmwareUnfinished(corrupted, std::nullopt)) << "a corrupted table says CORRUPTED already";
+
+  TDeviceHead empty = Unit(0xFF);
+  empty.firmwareState = FIRMWARE_EMPTY;
+  EXPECT_FALSE(FirmwareUnfinished(empty, std::nullopt)) << "an empty table tells of no firmware to finish";
+}
+
+// What an upload's row says by itself, without the unit's table.
+TEST(JobOutcome, UploadRowThatLeftTheUnitUnfinished) {
+  const int64_t started = 1710000000000;
+  struct TCase {
+    const char* what;
+    TJobRow row;
+    bool unfinished;
+  } cases[] = {
+      {"done", Upload(TRecordResult::kDone, started), false},
+      {"failed in its pages",
+       Upload(TRecordResult::kFailed, started, "Uploading - comunication failed, UNFINISHED..."), true},
+      {"failed in its last step",
+       Upload(TRecordResult::kFailed, started, "Finish - comunication failed, PROPABLY UNFINISHED..."), true},
+      {"the file did not load", Upload(TRecordResult::kFailed, started, "HEX lodaing - failed..."), false},
+      {"the unit restarted", Upload(TRecordResult::kBrokenOff, started, "Unit restarted - UNFINISHED..."), true},
+      {"its writer died", Upload(TRecordResult::kInterrupted, started), true},
+      {"refused", Upload(TRecordResult::kRefused, started), false},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(UploadLeftUnitUnfinished(c.row), c.unfinished) << c.what;
+
+  // The row cannot know that the unit was finished elsewhere since; only the table's time tells.
+  const TJobRow earlier =
+      Upload(TRecordResult::kFailed, 1690000000000, "Uploading - comunication failed, UNFINISHED...");
+  EXPECT_TRUE(UploadLeftUnitUnfinished(earlier));
+  EXPECT_FALSE(FirmwareUnfinished(Unit(RUN_MARK_STABLE, 1700000000), earlier));
 }
 
 // The record's rows of one serial, newest first: the unit is that serial on
@@ -236,6 +360,16 @@
        true},
       {"failed and never done", {Upload(TRecordResult::kBrokenOff, later, "Unit restarted - UNFINISHED...")},
        "Last upload here FAILED 2026-12-13 14:05 UTC: Unit restarted - UNFINISHED...", true},
+      {"done twice: the newer one is named", {Upload(TRecordResult::kDone, later), Upload(TRecordResult::kDone, t)},
+       "Programmed here 2026-12-13 14:05 UTC with 261212a_holmet2_v81.hex", false},
+      {"a failure made good since",
+       {Upload(TRecordResult::kDone, later),
+        Upload(TRecordResult::kFailed, t, "Uploading - comunication failed, UNFINISHED...")},
+       "Programmed here 2026-12-13 14:05 UTC with 261212a_holmet2_v81.hex", false},
+      {"a later failure on other hardware is not this unit's",
+       {Upload(TRecordResult::kFailed, later, "Uploading - comunication failed, UNFINISHED...", 0x1088),
+        Upload(TRecordResult::kDone, t)},
+       "Programmed here 2026-12-13 13:05 UTC with 261212a_holmet2_v81.hex", false},
   };
   // Only rows on hwKey 0x0085 count, which is why the 0x1088 row is another unit. In the failed
   // case, the refused row is skipped and the earlier done row follows the failure after " - ".
@@ -246,4 +380,33 @@
   }
 }
 
+// The rows behind the line: the newest upload and the newest one that ended done, each for the
+// hardware asked about. The start times tell the rows apart.
+TEST(JobOutcome, TheUnitsRecordRows) {
+  const int64_t t = *ParseUtcText("2026-12-13T13:05");
+  const int64_t hour = 3600000;
+  const char* const failure = "Uploading - comunication failed, UNFINISHED...";
+  const std::vector<TJobRow> rows = {
+      Upload(TRecordResult::kFailed, t + 2 * hour, failure, 0x1088),
+      Upload(TRecordResult::kFailed, t + hour, failure),
+      Upload(TRecordResult::kDone, t),
+      Upload(TRecordResult::kDone, t - hour),
+  };
+
+  const TUnitRecord unit = UnitRecordOf(rows, 0x0085);
+  ASSERT_TRUE(unit.lastUpload.has_value());
+  EXPECT_EQ(unit.lastUpload->startedMs, t + hour);
+  ASSERT_TRUE(unit.lastDone.has_value());
+  EXPECT_EQ(unit.lastDone->startedMs, t);
+
+  const TUnitRecord other = UnitRecordOf(rows, 0x1088);
+  ASSERT_TRUE(other.lastUpload.has_value());
+  EXPECT_EQ(other.lastUpload->startedMs, t + 2 * hour);
+  EXPECT_FALSE(other.lastDone.has_value()) << "the done uploads are the other unit's";
+
+  const TUnitRecord none = UnitRecordOf({}, 0x0085);
+  EXPECT_FALSE(none.lastUpload.has_value());
+  EXPECT_FALSE(none.lastDone.has_value());
+}
+
 }  // namespace
